The WAV decoder is harder to read than its job requires. Each refusal spells out the same two steps, storing a reason in `error` and then returning an empty result, and the format checks do it through an `else if` chain that returns from its last branch. The conversion of samples also sits inside the chunk loop of `decodeWav()`, which hides the walk itself. Please simplify this so that refusing input is stated once and the loop shows only how chunks are handled. Decoded audio, the error texts and the order of the checks must stay exactly as they are.

The contract of this code is simple: a function either returns a value or returns `std::nullopt` with a reason in `error`. The code states that contract by hand every time. Six braced blocks consist of an assignment to `error` followed by `return std::nullopt`: the short fmt chunk, the missing RIFF/WAVE tags, the truncated chunk, data before fmt, no samples, and the file that cannot be opened. The end of `decodeWav()` does the same two steps without a block. The repetition costs space, and it also means that a new check could forget one half of the pair and return an empty result with no reason.

`parseFormat()` has a second form of the same thing. Its five checks on the fields form an `else if` chain in which every failing branch only assigns `error`, the final `else` returns `f`, and control then falls through to a shared `return std::nullopt`. So the success path is a branch in the middle and the failure path is the end of the function. It works, but a reader has to follow the whole chain to see that an assignment to `error` always leads to the empty return.

The third awkward spot is the data branch in `decodeWav()`. The loop is about moving from chunk to chunk and checking sizes, yet this branch also builds the `Pcm`, computes whole frames, refuses an empty result and converts the samples. That is most of the loop body, and it needs nothing from the walk except the chunk's position, its size and the format found earlier.

For the refusals I want one small function, `fail()`, that stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. That matters because `parseFormat()` returns `std::optional<Format>` while the decoding functions return `std::optional<Pcm>`, and one non-template function can serve both. A macro would hide the return from the reader, and a template on the result type would add a parameter that no caller needs. Throwing would not suit functions that report failure through their result.

With `fail()` in place, the format checks become five independent `if` statements that each return, followed by `return f`. The order has to stay as it is, because it decides which reason wins when several fields are wrong. Take a fmt chunk with format code 3 and 24 bits. Today the first test assigns "not PCM (format 3)" and the bits test is skipped by the `else`. In the new form the first test returns that same text before the bits test is reached. A mono PCM chunk with 24 bits passes the code and channel tests in both forms and yields "24-bit samples (16 expected)".

The sample conversion moves into its own function, `decodeSamples()`, which takes the format, a pointer to the chunk body, its size and `error`. I keep the check for data before fmt in the loop, since that is a question about chunk order and the conversion should be able to assume that a format exists. The branch then has two statements: refuse if there is no format, otherwise return what the conversion gives. `decodeSamples()` counts the frames first and creates the `Pcm` only if there is at least one, which makes no visible difference because the `Pcm` was a local that got discarded on that path.

The arithmetic has to carry over exactly. For a stereo data chunk of 10 bytes, `blockAlign` is 4, so the present code computes 10 / 4 = 2 frames, resizes `samples` to 4 and ignores the last 2 bytes. The new function performs the same division on the same unsigned 32-bit size and gets the same 4 samples. The pointer it receives is `data + body`, so reading at `p + 2 * i` touches the same bytes as `data + body + 2 * i` does today. A stereo chunk of 3 bytes gives 0 frames, and the reason is "no samples" in both forms.

The division relies on `parseFormat()` having accepted the format. Its channel and block alignment checks leave only 2 or 4 as possible values, so there is no division by zero. The comment above `parseFormat()` says this and names `decodeWav()` as the function that divides. That would become false, so the comment has to name `decodeSamples()` instead. The comment about rounding down to whole frames belongs with the calculation and moves along with it.

One plain `return std::nullopt` should stay, namely the one after the call to `parseFormat()` in the fmt branch. By then `error` already holds the specific reason, and going through `fail()` would require inventing a second text that overwrites it. The final return of `decodeWav()` still chooses between "no data chunk" and "no fmt chunk" by whether a format was seen. Both literals decay to a pointer in the conditional expression, so it can be passed straight to `fail()`.

Nothing changes for callers. `PooledAudio.cpp` calls `readWav()` with a path and an error string, and both public signatures keep their form. On success `error` is left untouched, as it is now, because only `fail()` writes to it. Passing the reason as `const std::string&` creates a temporary string on failure paths only, which is negligible beside reading a file.

The existing tests check that bad files are refused, and they should pass as they stand. Since this work is about the failure paths, a test that compares the exact text of each reason would be the most useful guard, together with a fmt chunk that is wrong in two fields to fix the order of the checks. The stereo chunk of 10 bytes is worth pinning down too, with 4 samples expected, because the rounding now lives in a function of its own.

@@ -29,21 +29,39 @@
   std::uint32_t rate = 0;
 };
 
+// Stores the reason for a refusal and returns the empty result, which converts to any optional.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 // Reads the 16 bytes common to fmt chunks and ignores any extension after them. The block
-// alignment check guarantees 2 or 4, so decodeWav() can divide by it.
+// alignment check guarantees 2 or 4, so decodeSamples() can divide by it.
 std::optional<Format> parseFormat(const unsigned char* p, std::uint32_t size, std::string& error) {
-  if (size < 16) {
-    error = "fmt chunk too short";
-    return std::nullopt;
-  }
+  if (size < 16) return fail(error, "fmt chunk too short");
   Format f{le16(p), le16(p + 2), le16(p + 12), le16(p + 14), le32(p + 4)};
-  if (f.code != kFormatPcm) error = "not PCM (format " + std::to_string(f.code) + ")";
-  else if (f.channels != 1 && f.channels != 2) error = std::to_string(f.channels) + " channels (1 or 2 expected)";
-  else if (f.bits != 16) error = std::to_string(f.bits) + "-bit samples (16 expected)";
-  else if (f.blockAlign != f.channels * 2) error = "inconsistent block alignment";
-  else if (f.rate == 0 || f.rate > kMaxSampleRate) error = "bad sample rate " + std::to_string(f.rate);
-  else return f;
-  return std::nullopt;
+  if (f.code != kFormatPcm) return fail(error, "not PCM (format " + std::to_string(f.code) + ")");
+  if (f.channels != 1 && f.channels != 2)
+    return fail(error, std::to_string(f.channels) + " channels (1 or 2 expected)");
+  if (f.bits != 16) return fail(error, std::to_string(f.bits) + "-bit samples (16 expected)");
+  if (f.blockAlign != f.channels * 2) return fail(error, "inconsistent block alignment");
+  if (f.rate == 0 || f.rate > kMaxSampleRate) return fail(error, "bad sample rate " + std::to_string(f.rate));
+  return f;
+}
+
+// Converts the body of a data chunk. Rounds down to whole frames: 10 bytes of stereo give 2 frames,
+// or 4 samples, and the last 2 bytes are dropped.
+std::optional<Pcm> decodeSamples(const Format& format, const unsigned char* p, std::uint32_t size,
+                                 std::string& error) {
+  const std::size_t frames = size / format.blockAlign;
+  if (frames == 0) return fail(error, "no samples");
+  Pcm pcm;
+  pcm.channels = format.channels;
+  pcm.sampleRate = static_cast<int>(format.rate);
+  pcm.samples.resize(frames * format.channels);
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+    pcm.samples[i] = static_cast<short>(le16(p + 2 * i));
+  return pcm;
 }
 
 }  // namespace
@@ -51,10 +69,8 @@
 std::optional<Pcm> decodeWav(const std::vector<unsigned char>& bytes, std::string& error) {
   const unsigned char* data = bytes.data();
   const std::size_t size = bytes.size();
-  if (size < 12 || !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE")) {
-    error = "not a RIFF/WAVE file";
-    return std::nullopt;
-  }
+  if (size < 12 || !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE"))
+    return fail(error, "not a RIFF/WAVE file");
   std::optional<Format> format;
   // Walk the chunks; sizes come from the file, so every one is checked against what is left.
   for (std::size_t at = 12; at + 8 <= size;) {
@@ -63,47 +79,24 @@
     const std::size_t body = at + 8;
     // Comparing with the remaining bytes avoids a sum that could wrap; the loop condition ensures
     // body does not exceed size.
-    if (chunkSize > size - body) {
-      error = "truncated chunk";
-      return std::nullopt;
-    }
+    if (chunkSize > size - body) return fail(error, "truncated chunk");
     if (tagIs(chunk, "fmt ")) {
       format = parseFormat(data + body, chunkSize, error);
       if (!format) return std::nullopt;
     } else if (tagIs(chunk, "data")) {
-      if (!format) {
-        error = "data before fmt chunk";
-        return std::nullopt;
-      }
-      Pcm pcm;
-      pcm.channels = format->channels;
-      pcm.sampleRate = static_cast<int>(format->rate);
-      // Rounds down to whole frames: 10 bytes of stereo give 2 frames, or 4 samples, and the last
-      // 2 bytes are dropped.
-      const std::size_t frames = chunkSize / format->blockAlign;
-      if (frames == 0) {
-        error = "no samples";
-        return std::nullopt;
-      }
-      pcm.samples.resize(frames * format->channels);
-      for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<short>(le16(data + body + 2 * i));
-      return pcm;
+      if (!format) return fail(error, "data before fmt chunk");
+      return decodeSamples(*format, data + body, chunkSize, error);
     }
     // A chunk of 5 bytes advances by 6. If the final pad byte is absent, at ends one past the size
     // and the loop simply stops.
     at = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
-  error = format ? "no data chunk" : "no fmt chunk";
-  return std::nullopt;
+  return fail(error, format ? "no data chunk" : "no fmt chunk");
 }
 
 std::optional<Pcm> readWav(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open";
-    return std::nullopt;
-  }
+  if (!in) return fail(error, "cannot open");
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return decodeWav(bytes, error);
 }
